A link can only name its target by an absolute path or by a path that works from the process's current directory. A scene file and the geometry it links to therefore cannot be moved or shipped together as one folder: a link to "geo.scc" fails unless the program is started in the right place. Please let a relative file name in a link also be found from the directory of the file that holds the link, both when reading and when writing links. Names that already open today must keep opening the same file.

When a scene follows its link, `followLink()` takes `fileNameData->readable()` as `linkedFileName` and uses it exactly as stored. Writing does the same: `writeAttribute()` hands `linkFileName->readable()` straight to `SharedSceneInterfaces::get()`. Neither place considers which file the link is stored in, so a relative name can only mean whatever the process makes of it, which is presumably a lookup from the current directory.

Take a link in "/shots/s1/main.lscc" that stores "geo.scc", with the target at "/shots/s1/geo.scc" and the program started in "/home". Under the present lines `linkedFileName` is "geo.scc", there is no such file in "/home", and the open presumably throws. With the new lines the name becomes "/shots/s1/geo.scc" and the target opens. A stored "../geo/chair.scc" becomes "/shots/geo/chair.scc" in the same way, provided that file exists.

I put the rule into one function, `linkedFilePath()`, that takes the stored name and the name of the linking file and returns the name to open. Reading and writing both call it. If they had separate rules, a link could be accepted while writing and then fail to resolve when the file is read back, or lead to another file.

The order of lookup matters for compatibility. An absolute name is returned untouched, and so is a relative name that exists from the current directory. The directory of the linking file is tried only after that. Looking beside the linking file first would be the purer rule for a movable folder, but it would silently change the target of an existing link whenever both places hold a file of that name. The cost of my choice is that a stray "geo.scc" in the current directory wins over the one beside the scene, and the comment on the function states this order.

When neither place has the file, the function returns the stored name unchanged. The failure then comes from the same open call with the same name as today, so a broken link keeps its present error. For the second lookup I test `is_regular_file` and not `exists`, because an empty stored name joined to "/shots/s1" gives the directory itself, which exists but is no scene. With the stricter test an empty name is still passed on as empty. Both tests use the `std::error_code` overloads, so a file system error counts as not found and does not escape as a different exception type.

The joined path goes through `lexically_normal()`. The comment above `g_filesOpening` explains that a file whose root links back to a file still being opened would wait forever for the shared cache's entry, and that list holds plain strings. Two files that name each other through "../s1/" would otherwise produce a longer text at each step, and a comparison of texts would miss the repeat. Normalising also means that several scenes in one directory tree ask the shared cache for the same name. Lexical removal of ".." can differ from the real path when a symbolic link is involved, but the normalised name is the one that is both tested and opened, so the function never approves one path and returns another.

Finding the linking file needs some care when reading. `m_main->fileName()` looks like the obvious answer, but `m_main` can itself be a `LinkedScene` that has already followed links, and for a location below a link that class reports the outer file. Suppose "/a/main.lscc" links to a path in "/b/set.lscc" that passes through a link into "/c/chair.lscc", and the location reached there holds a link to "leg.scc". The link attributes come from the chair file, while `m_main->fileName()` gives "/b/set.lscc", so a lookup based on it would try "/b/leg.scc" where "/c/leg.scc" is meant.

The new loop therefore descends from `m_main` through each `LinkedScene`, going to `m_linked` below a link and to `m_main` otherwise, until it reaches a scene of another kind. It should take the same turns that reading the link attributes takes. I leave `chain->fileName` on `m_main->fileName()`, because it goes with the path that `m_main` reports and has nothing to do with resolving a name. Writing has no such problem, since links are not followed there, and `main.fileName()` is the file being written.

`linkedFileName` changes from a reference to a value, since it may now hold a newly built string. The code after it in `followLink()` probably uses that variable for the loop test, the list of files being opened and the open itself. All of those should see the resolved name, so replacing the variable at its definition is safer than resolving the name at the open call alone.

What is stored must remain the name that the caller gave. Writing the resolved path into the file would defeat the purpose, because the folder could not be moved afterwards. Reading the compound `linkAttribute` is different: it takes its file name from `m_linkRoot->m_main->fileName()`, so for a relative link it gives the target's own file name, probably the resolved one. That suits someone who wants to open the target, but copying that compound into a new file gives a link with the resolved name, and I say so in the comment there.

Callers normally build links with `writeLink()` or `linkAttributeData()`, which record `scene->fileName()`, so their links are stored as before. Somebody who wants a relative link replaces the "fileName" member of the compound before writing it. Other code that reads the separate link attributes by itself does not gain the new lookup, and whether any such code opens the target still has to be checked.

A test should put a scene and its target in one temporary directory that is not the current one, write the link with the bare file name, and check that the children of the target appear and that the stored attribute is still the bare name. Moving the directory and reading again pins down the purpose. Further cases are a "../" name, a file of the same name in the current directory that must win, a missing target that still throws, two files whose roots link to each other by bare names, and the chair example with its link reached through another link.

@@ -5,7 +5,8 @@
  * choose between m_main, the linking location, and m_linked, the location shown; below the link
  * m_main and m_linkRoot stay fixed while m_linked descends. Times for the linked side pass through
  * linkedTime(). Writing splits one compound attribute into stored parts, and keeps links apart
- * from children and objects.
+ * from children and objects. The file name of a link may be relative to the file that holds the
+ * link: linkedFilePath() turns the stored name into the one to open, for reading and writing alike.
  */
 #include "TamrelScene/LinkedScene.h"
 
@@ -29,6 +30,8 @@
 
 TAMREL_DEFINE_RUNTIMETYPED( LinkedScene, LinkedSceneTypeId )
 
+// Holds the name as it was given. A relative one is looked for from the current directory and then
+// from the directory of the file holding the link, see linkedFilePath().
 const LinkedScene::Name LinkedScene::fileNameLinkAttribute( "sceneInterface:link.fileName" );
 const LinkedScene::Name LinkedScene::rootLinkAttribute( "sceneInterface:link.root" );
 // Optional. Its mere presence on the linking location turns on time remapping; the value is read
@@ -108,6 +111,33 @@
     const std::filesystem::path ca = std::filesystem::weakly_canonical( a, ea );
     const std::filesystem::path cb = std::filesystem::weakly_canonical( b, eb );
     return !ea && !eb && ca == cb;
+}
+
+// The name under which to open the file of a link. `fileName` is the name stored in the link, and
+// `linkingFileName` is the file that holds the link. A relative name that exists from the current
+// directory is used as it stands. Otherwise it is tried from the directory of the linking file, so
+// that a folder of files linking to each other can be moved as a whole: "geo.scc" in
+// "/shots/s1/main.lscc" gives "/shots/s1/geo.scc". A name found in neither place is returned
+// unchanged, which leaves the error to whoever opens it.
+std::string linkedFilePath( const std::string &fileName, const std::string &linkingFileName )
+{
+    const std::filesystem::path stored( fileName );
+    // As in sameFile(), a file system error counts as a failed lookup and does not throw.
+    std::error_code ec;
+    if( stored.is_absolute() || std::filesystem::exists( stored, ec ) )
+    {
+        return fileName;
+    }
+    // Normalised, because names are compared as text in g_filesOpening: files that link to each
+    // other through ".." would otherwise get a longer name at each step.
+    const std::filesystem::path beside =
+        ( std::filesystem::path( linkingFileName ).parent_path() / stored ).lexically_normal();
+    // A regular file is asked for since an empty name would give the directory itself.
+    if( std::filesystem::is_regular_file( beside, ec ) )
+    {
+        return beside.generic_string();
+    }
+    return fileName;
 }
 
 // The linked files being opened on this thread. A file whose root links
@@ -252,7 +282,23 @@
                            pathString( m_main.get() ) % m_main->fileName() % fileNameLinkAttribute.string() %
                            rootLinkAttribute.string() );
     }
-    const std::string &linkedFileName = fileNameData->readable();
+    // The scene that the link attributes are stored in. When m_main has followed links itself and
+    // lies below one, its fileName() is the outer file, while the attributes come from the linked
+    // one. The steps are those of readAttribute().
+    const SceneInterface *holder = m_main.get();
+    while( const auto *followed = runTimeCast<const LinkedScene>( holder ) )
+    {
+        if( followed->m_insideLink )
+        {
+            holder = followed->m_linked.get();
+        }
+        else
+        {
+            holder = followed->m_main.get();
+        }
+    }
+    // From here on the name to open, which may differ from the stored one.
+    const std::string linkedFileName = linkedFilePath( fileNameData->readable(), holder->fileName() );
     const Path &linkedRoot = rootData->readable();
     auto chain = std::make_shared<LinkChain>();
     chain->fileName = m_main->fileName();
@@ -402,7 +448,8 @@
 }
 
 // Builds the value to write under linkAttribute. For a LinkedScene below a link, fileName() and
-// path() both refer to the outer file, so the resulting link leads through that link.
+// path() both refer to the outer file, so the resulting link leads through that link. The file name
+// is the scene's own; for a link relative to the linking file, replace that member before writing.
 CompoundDataPtr LinkedScene::linkAttributeData( const SceneInterface *scene )
 {
     if( !scene )
@@ -549,8 +596,10 @@
     }
     if( m_linked )
     {
-        // Rebuilt from the link as followed, with the file and root of the target. The time member
-        // is present just for a remapped link and holds the linked time for the queried time.
+        // Rebuilt from the link as followed, with the file and root of the target. The file name is
+        // the target's own, so a relative name is given back as stored just by
+        // fileNameLinkAttribute. The time member is present just for a remapped link and holds the
+        // linked time for the queried time.
         if( name == linkAttribute )
         {
             CompoundDataPtr result( new CompoundData );
@@ -609,9 +658,12 @@
 
     // Opened first, so that a link to something that cannot be read fails
     // before anything is written.
+    // The name is resolved as followLink() will do it, from the file being written.
+    const std::string linkedFileName = linkedFilePath( linkFileName->readable(), main.fileName() );
     ConstSceneInterfacePtr linked =
-        SharedSceneInterfaces::get( linkFileName->readable() )->scene( linkRoot->readable(), ThrowIfMissing );
-
+        SharedSceneInterfaces::get( linkedFileName )->scene( linkRoot->readable(), ThrowIfMissing );
+
+    // The file name is stored as given and not as resolved, so that a relative link stays relative.
     // The file name and root are stored with the first write at this location. Later writes can
     // then add link time samples one by one.
     const bool first = !main.hasAttribute( fileNameLinkAttribute );
